ExtTextOut works out the horizontal position of a text in 64 bits and limits it before drawing, but the vertical position, the top and bottom of the opaque box and the optional rectangle get no such care. A y near the end of the int32_t range overflows, and a rectangle meant to cover everything can wrap once an origin is added, so the text it clips disappears. Hold the baseline and the rectangle's edges to the same half-range bounds that the left edge already has, and the box to the int32_t range. Text at ordinary coordinates, and the way the current position moves, must stay as they are.

ExtTextOut treats its two axes differently. The horizontal side is careful: left is an int64_t, the total width is subtracted from it in 64 bits, and the result is clamped to INT32_MIN / 2 and INT32_MAX / 2 before DrawRun receives it. The comment beside that clamp explains that half the range leaves headroom for offsets added later. The vertical side has none of this. top and baseline are int32_t, the ascent is added or the descent subtracted in 32 bits, and baseline goes to DrawRun as it is.

A concrete input shows the difference. Take y = 2147483647 with top alignment and an ascent of 12. The present code computes top + metrics.tmAscent in int32_t, which is signed overflow and therefore undefined. On a machine that simply wraps, the baseline becomes -2147483637, so a text far below the surface is placed far above it. The same extreme value passed as x is harmless, because it is clamped to 1073741823.

The opaque box in DrawRun has the same asymmetry within a single expression. Its right edge is computed as run.origin.x + total in 64 bits and held to INT32_MAX. Its top and bottom are run.origin.y - metrics.tmAscent and run.origin.y + metrics.tmDescent in plain 32-bit arithmetic. With an origin y of -2147483640 and an ascent of 12, the top would have to be -2147483652, which does not fit. A wrapped top lies below the bottom, and the box no longer describes the area behind the glyphs.

The third gap is the optional rectangle. It goes straight to context->ToDevice, both for the ETO_OPAQUE fill and for the ETO_CLIPPED clip. ToDevice maps a logical coordinate by subtracting the window origin and adding the viewport origin, probably in int32_t since points and rectangles hold that type. A caller that wants no limit in one direction can reasonably pass the ends of the range as edges, and that is exactly the input with no room left for an origin.

Suppose the rectangle runs from INT32_MIN to INT32_MAX horizontally and the viewport origin is 10. If ToDevice wraps, the left edge becomes -2147483638 and the right edge -2147483639. The right edge is then smaller than the left, the rectangle is empty, and a clipped text vanishes although the caller asked for practically no clipping. With the edges first limited to -1073741824 and 1073741823, they convert to -1073741814 and 1073741833, which still cover any real surface.

So I want one rule for the whole placement: compute in int64_t and narrow only when a value is stored or handed on. Two different limits are needed. A finished result, such as a box edge, an extent or the current position, may use the full int32_t range. A logical coordinate that ToDevice has yet to shift needs the half range that the left edge already uses. I give each limit a small function of its own, so that the choice between them is visible at every use.

The alternative is to add more casts and clamps inline. That would fix the arithmetic, but ExtTextOut already mixes the choice of reference point, two alignment fields, the movement of the current position and the narrowing of the results. The nested conditional that computes next has to repeat the horizontal alignment test that has just been made for left. I prefer to move the alignment into a function, PlaceText, that takes the reference point, the flags, the total and the metrics, and returns the left edge, the baseline and the next x, all in 64 bits.

PlaceText also puts each horizontal case in a single branch. Right alignment subtracts the total and makes the new left edge the next position. Centred text moves the left edge by half the total and leaves the next position at the reference. Everything else counts as left-aligned and moves the next position by the total. From position 100 with a total of 40, that gives 60, 100 and 140, exactly as the present conditional does.

The comparisons must keep their present meaning. TA_CENTER contains the TA_RIGHT bit, so the masked field still has to be compared for equality. A masked value that is neither TA_RIGHT nor TA_CENTER is treated as left-aligned today, and a final else keeps that. On the vertical side, only TA_TOP and TA_BOTTOM change the baseline, and any other value of the field leaves it at the reference y. The comments that explain this belong with the code, so they move into PlaceText.

For ordinary input nothing moves. With x = 20, y = 100, a total of 40, an ascent of 12, a descent of 3, left and top alignment and no origins, the baseline is 112 and the opaque box is 20,100,60,115 under both the present lines and the new ones. With y = 2147483647 and the same font, PlaceText yields 2147483659 exactly, and the baseline passed to DrawRun is 1073741823, the same bound that the left edge has.

There is one visible consequence to accept. A baseline of 1500000012 fits in int32_t and is passed on unchanged today, whereas from now on it becomes 1073741823. A rectangle edge out there is limited in the same way. No real surface reaches either coordinate, so the difference could only be seen with an origin of comparable size that brings the text back into view. The horizontal position already has that restriction, and applying the same one to both axes is easier to explain than two different bounds.

The current position keeps its own treatment. It is stored, not converted at once, so it stays limited to the full int32_t range, and only its x changes. It also has to be updated before the return for empty text, as now. Zero width leaves x where it was in all the alignments, so the order makes no difference to the result, but I see no reason to disturb it.

The box in DrawRun needs its own limiting even though ExtTextOut now passes a limited baseline. DrawText shares DrawRun and brings its own coordinates, and the origins are added after the limit in any case. Widening run.origin.y before the ascent is subtracted is enough there. GetTextExtentPoint32 gives the same cx as before: its sum of advances is only narrowed through the same function, so that the rule is written down once.

A test should pin down the ordinary placement first: the three horizontal and three vertical alignments with known metrics, with and without TA_UPDATECP, checking the run's origin, its box and the new current position. Then it should draw at y = INT32_MAX and y = INT32_MIN and expect origins of 1073741823 and -1073741824 when no origins are set and the text is top-aligned. Last, it should clip to a rectangle spanning the whole int32_t range under a small viewport origin, and check that the clip the device receives is not empty.

@@ -3,7 +3,8 @@
  * context, then its font, and return failure if either is absent. ExtTextOut is the full drawing
  * path: it paints the background rectangle, narrows the clip, measures the text, aligns it, moves
  * the current position and passes the run to DrawRun, which converts it to device coordinates for
- * the device. Widths are summed in 64 bits and limited when stored.
+ * the device. Widths and positions are worked out in 64 bits and limited when stored. ExtTextOut
+ * limits logical coordinates further before they are converted, which leaves room for the origins.
  */
 #include "platform/gdi/text.h"
 
@@ -12,6 +13,61 @@
 #include "platform/gdi/text_layout.h"
 
 namespace gdi {
+
+namespace {
+
+// Narrows a finished 64-bit result; one that does not fit becomes the nearest end of the range.
+int32_t Limited(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Narrows a logical coordinate that ToDevice has yet to shift. Limiting to half the int32_t range
+// leaves headroom for the origins added there.
+int32_t LimitedLogical(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+Rect LimitedLogical(const Rect& rect) {
+    return Rect{LimitedLogical(rect.left), LimitedLogical(rect.top), LimitedLogical(rect.right),
+                LimitedLogical(rect.bottom)};
+}
+
+// Where a text goes, in logical units and not yet limited.
+struct TextPlacement {
+    int64_t left;
+    int64_t baseline;
+    int64_t nextX; // the current position after the text, for TA_UPDATECP
+};
+
+// Aligns a text of width total to the reference point, which is the caller's point or the current
+// position.
+TextPlacement PlaceText(Point reference, uint32_t align, int64_t total, const TextMetric& metrics) {
+    TextPlacement placement{reference.x, reference.y, reference.x};
+    // TA_CENTER includes the TA_RIGHT bit, so it serves as the mask for the horizontal field. The
+    // field must be compared for equality, as testing the TA_RIGHT bit would also match centred
+    // text. TA_BASELINE plays the same role for the vertical field below.
+    // From position 100 with total 40, left-aligned text moves the position to 140, right-aligned
+    // text to 60, and centred text leaves it at 100.
+    uint32_t horizontal = align & TA_CENTER;
+    if (horizontal == TA_RIGHT) {
+        placement.left -= total;
+        placement.nextX = placement.left;
+    } else if (horizontal == TA_CENTER) {
+        placement.left -= total / 2;
+    } else {
+        placement.nextX += total;
+    }
+    // Stays as it is for TA_BASELINE. With y = 100, ascent 12 and descent 3, top alignment gives
+    // 112 and bottom alignment 97.
+    uint32_t vertical = align & TA_BASELINE;
+    if (vertical == TA_TOP)
+        placement.baseline += metrics.tmAscent;
+    else if (vertical == TA_BOTTOM)
+        placement.baseline -= metrics.tmDescent;
+    return placement;
+}
+
+} // namespace
 
 // Gives one advance per byte, so an index into the text is also an index into the result. The cast
 // matters where char is signed: byte 0xE9 would otherwise be negative.
@@ -50,9 +106,9 @@
     int64_t total = SumOf(advances);
     // The box spans the ascent above the baseline and the descent below it. Origin 20,100 with
     // ascent 12, descent 3 and total 40 gives 20,88,60,103.
-    run.opaqueBox = Rect{run.origin.x, run.origin.y - metrics.tmAscent,
-                         static_cast<int32_t>(std::min<int64_t>(run.origin.x + total, INT32_MAX)),
-                         run.origin.y + metrics.tmDescent};
+    run.opaqueBox = Rect{run.origin.x, Limited(int64_t{run.origin.y} - metrics.tmAscent),
+                         Limited(run.origin.x + total),
+                         Limited(int64_t{run.origin.y} + metrics.tmDescent)};
     context.device->DrawGlyphs(run, clip);
 }
 
@@ -137,7 +193,7 @@
         return false;
     int64_t total = SumOf(AdvancesOf(*font, text));
     // Empty text gives width 0 but still the full font height.
-    out->cx = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+    out->cx = Limited(total);
     out->cy = font->Metrics().tmHeight;
     return true;
 }
@@ -161,47 +217,23 @@
     // Painted before the text so that glyphs land on top, and before the empty-text return, so a
     // call with no text can still fill a rectangle.
     if (rect && (options & ETO_OPAQUE))
-        context->device->FillArea(clip.Intersect(context->ToDevice(*rect)),
+        context->device->FillArea(clip.Intersect(context->ToDevice(LimitedLogical(*rect))),
                                   Paint{context->Resolve(context->backColour), 0xF0});
     if (rect && (options & ETO_CLIPPED))
-        clip = clip.Intersect(context->ToDevice(*rect));
+        clip = clip.Intersect(context->ToDevice(LimitedLogical(*rect)));
     std::vector<int32_t> advances = AdvancesOf(*font, text);
     int64_t total = SumOf(advances);
     const TextMetric& metrics = font->Metrics();
-    uint32_t align = context->textAlign;
-    bool updateCurrent = align & TA_UPDATECP;
-    int64_t left = updateCurrent ? context->currentPosition.x : x;
-    int32_t top = updateCurrent ? context->currentPosition.y : y;
-    // TA_CENTER includes the TA_RIGHT bit, so it serves as the mask for the horizontal field. The
-    // field must be compared for equality, as testing the TA_RIGHT bit would also match centred
-    // text. TA_BASELINE plays the same role for the vertical field below.
-    uint32_t horizontal = align & TA_CENTER;
-    if (horizontal == TA_RIGHT)
-        left -= total;
-    else if (horizontal == TA_CENTER)
-        left -= total / 2;
-    // Stays as it is for TA_BASELINE. With y = 100, ascent 12 and descent 3, top alignment gives
-    // 112 and bottom alignment 97.
-    int32_t baseline = top;
-    uint32_t vertical = align & TA_BASELINE;
-    if (vertical == TA_TOP)
-        baseline = top + metrics.tmAscent;
-    else if (vertical == TA_BOTTOM)
-        baseline = top - metrics.tmDescent;
-    // From position 100 with total 40, left-aligned text moves it to 140, right-aligned text to
-    // 60, and centred text leaves it at 100. The vertical position does not change.
-    if (updateCurrent) {
-        int64_t next = horizontal == TA_RIGHT
-                           ? left
-                           : (horizontal == TA_CENTER ? context->currentPosition.x : left + total);
-        context->currentPosition.x = static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
-    }
+    bool updateCurrent = context->textAlign & TA_UPDATECP;
+    Point reference = updateCurrent ? context->currentPosition : Point{x, y};
+    TextPlacement placement = PlaceText(reference, context->textAlign, total, metrics);
+    // The vertical position does not change.
+    if (updateCurrent)
+        context->currentPosition.x = Limited(placement.nextX);
     if (text.empty())
         return true;
-    // Limiting to half the int32_t range leaves headroom for offsets added to the coordinate
-    // later.
-    DrawRun(*context, *font, static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN / 2, INT32_MAX / 2)),
-            baseline, text, advances, clip);
+    DrawRun(*context, *font, LimitedLogical(placement.left), LimitedLogical(placement.baseline), text,
+            advances, clip);
     return true;
 }
 
